When the system refuses a new thread partway through starting a printer search, the whole program can go down with it. A source whose thread can't be started should get a note saying why, while the other sources are still searched and their printers returned.

Find starts one thread per source with threads.emplace_back, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through the threads vector, and destroying a std::thread that is still joinable calls std::terminate. If the very first source fails, the vector is empty and the exception leaves Find instead, so the caller gets no rows and no notes.

I treat the failure as that source's refusal. A refusal already becomes a "was not searched" note, and search->End already records one, so the search needs no new state. Catching the exception around the whole loop and joining the started threads before rethrowing would avoid the terminate, but it would throw away sources that can still search. I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate.

The later loops index threads by source, so the vector now has one slot per source from the start, and a slot stays non-joinable when its thread fails to start. That source is marked done, so the final loop would call join on an empty std::thread, which throws; it has to skip such slots. Notes() also needs care, because it describes the last search. For a source that did not run this time, that would be an earlier search, possibly one still running on a detached thread, so I skip its notes after reporting the refusal.

Take two sources, DNS-SD and then USB, where the second thread fails with "Resource temporarily unavailable". Today the DNS-SD thread is joinable during unwinding and the process terminates. With the change, notes gets "USB was not searched: its thread could not be started: Resource temporarily unavailable", and DNS-SD is searched and joined as usual. A test should pin down that note and the surviving rows, though it needs a way to make thread creation fail, such as a process limit.

@@ -88,13 +88,18 @@
     search->refusals.resize(sources_.size());
     search->done.resize(sources_.size(), false);
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads(sources_.size());
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        threads.emplace_back([search, source = sources_[i], i, deadline] {
-            search->End(
-                i, Run(*source, deadline, &search->stop,
-                       [&search](const DiscoveredPrinter& printer) { search->Take(printer); }));
-        });
+        // A thread that can't be started costs its own source only: the others still search.
+        try {
+            threads[i] = std::thread([search, source = sources_[i], i, deadline] {
+                search->End(
+                    i, Run(*source, deadline, &search->stop,
+                           [&search](const DiscoveredPrinter& printer) { search->Take(printer); }));
+            });
+        } catch (const std::exception& failure) {
+            search->End(i, std::string("its thread could not be started: ") + failure.what());
+        }
     }
 
     std::unique_lock lock(search->mutex);
@@ -114,6 +119,9 @@
         if (!search->refusals[i].empty()) {
             notes.push_back(name + " was not searched: " + search->refusals[i]);
         }
+        if (!threads[i].joinable()) {
+            continue; // It never ran: its notes would be those of an earlier search.
+        }
         // A source that ended is past its last step: what it says may be read.
         for (const std::string& note : sources_[i]->Notes()) {
             notes.push_back(name + ": " + note);
@@ -131,6 +139,9 @@
     // A source that ended is joined (it is past its last step); one that did not is left
     // to end on its own.
     for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!threads[i].joinable()) {
+            continue; // It was never started.
+        }
         if (done[i]) {
             threads[i].join();
         } else {
